The memory blocks that hold the reactor's descriptor records stay mapped for the rest of the process, even after every reactor that used them has been destroyed. A program that runs a large burst on a short-lived reactor therefore keeps the peak size of its records for good, which defeats the purpose of keeping those records off the heap. Once no record is in use any more, that memory should go back to the system. One block may stay mapped for the next reactor. While any record is still in use, behaviour should stay as it is.

The records come from 64 KiB blocks that carve() maps anonymously. take() prefers a slot from the free list and otherwise advances fresh_ through the newest block. give() pushes the slot onto the free list and does nothing else. The comment above carve() justifies never unmapping by saying that the reactor holds on to its records for as long as it lives. That covers a living reactor, but it says nothing about what happens once the reactor is gone.

When a reactor is destroyed, its records probably all come back through give(), because that is the function that accepts returned slots. At that point the whole pool can be idle, yet every block is still mapped and its touched pages are still resident. The class cannot do better today: carve() overwrites fresh_ and end_ with the new block and forgets where the previous one started, and nothing counts how many slots are out. So there are two gaps, no record of the blocks and no way to tell that they are unused.

For the first gap I let the first slot of each block hold a link to the block mapped before it, with a newest_ pointer at the head of the chain. The slot union already has a next member, so this needs no new type and no separate container that would allocate from the heap. The price is one slot per block. For the second gap a counter, taken_, goes up when take() succeeds and down in give(). It must not go up when take() throws std::bad_alloc, so the increment sits after both ways of obtaining a slot.

When taken_ reaches zero, give() releases the blocks instead of pushing the slot. Every entry on the free list points into some block, and most of those blocks are about to be unmapped, so the list has to be cleared as a whole. I keep the newest block and set fresh_ back to its second slot. end_ needs no change, because carve() always sets it to the end of the newest block. Keeping one block means that a program which repeatedly creates small reactors does not map and unmap memory each time.

Suppose a slot takes 160 bytes, so that a block holds 409 of them, and a reactor takes 1000 records. Under the present lines that needs three blocks, and after all 1000 are given back the three blocks are still mapped, 192 KiB in total, with 1000 slots on the free list. Under the new lines 408 slots per block can be handed out, so it still needs three blocks, but the last give() unmaps two of them and leaves 64 KiB mapped with an empty free list. With a single record, one block is mapped before and after, and the next take() returns the same slot as before.

I also consider counting per block, so that a block could go as soon as its own slots are back. That would need a way to find the block of a given slot, and its slots would have to be picked out of the shared free list. The simpler rule has a limit that I accept: if two reactors overlap, nothing is unmapped until the records of both are back. Until then the free list works as it does now.

The link in the first slot is read before that block is unmapped, since it lives inside the memory being released. If munmap fails, that block simply stays mapped and is no longer used, so the pool remains consistent. All of this runs under mutex_, which take() and give() already hold, so no other thread can take a slot in the middle of the release.

The comments that say blocks are never unmapped have to change with the code. A test should open enough descriptors on one io_context to fill several blocks, destroy it, and check that the mapped size drops back to about one block. It should then repeat the run to show that the kept block is reused correctly. A second case should keep another io_context with a live descriptor open throughout and check that this descriptor still works after the first context is destroyed.

@@ -19,7 +19,8 @@
 // each pins its page: once the burst is over, malloc_trim finds hardly a whole
 // free page to give back, and a server stays megabytes above its idle size for
 // good. Here the records come from blocks of their own instead, outside the
-// heap, so the heap of a finished burst is all free and goes back.
+// heap, so the heap of a finished burst is all free and goes back. The blocks
+// themselves go back, all but one, once no reactor has a record left.
 namespace {
 
 using descriptor_record = boost::asio::detail::epoll_reactor::descriptor_state;
@@ -28,18 +29,24 @@
 public:
     void* take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (free_) {
-            slot* s = free_;
+        slot* s = free_;
+        if (s) {
             free_ = s->next;
-            return s;
+        } else {
+            if (fresh_ == end_) carve();
+            if (fresh_ == end_) throw std::bad_alloc();
+            s = fresh_++;
         }
-        if (fresh_ == end_) carve();
-        if (fresh_ == end_) throw std::bad_alloc();
-        return fresh_++;
+        ++taken_;
+        return s;
     }
 
     void give(void* p) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (--taken_ == 0) {
+            release();
+            return;
+        }
         slot* s = static_cast<slot*>(p);
         s->next = free_;
         free_ = s;
@@ -52,20 +59,40 @@
     };
     static constexpr size_t kBlockBytes = 64 * 1024;
 
-    // Blocks are never unmapped: the reactor holds on to its records for as
-    // long as it lives. A block's pages are touched only as its slots are
-    // handed out.
+    // Blocks stay mapped while any slot is out: a reactor holds on to its
+    // records for as long as it lives. The first slot of a block is never
+    // handed out, it links to the block mapped before. The other pages of a
+    // block are touched only as its slots are handed out.
     void carve() {
         void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) return;
-        fresh_ = static_cast<slot*>(block);
-        end_ = fresh_ + kBlockBytes / sizeof(slot);
+        slot* first = static_cast<slot*>(block);
+        first->next = newest_;
+        newest_ = first;
+        fresh_ = first + 1;
+        end_ = first + kBlockBytes / sizeof(slot);
+    }
+
+    // Called when every slot is back: unmaps all blocks but the newest, whose
+    // slots are then handed out afresh (end_ is its end already).
+    void release() {
+        slot* older = newest_->next;
+        newest_->next = nullptr;
+        while (older) {
+            slot* next = older->next;
+            ::munmap(older, kBlockBytes);
+            older = next;
+        }
+        free_ = nullptr;
+        fresh_ = newest_ + 1;
     }
 
     std::mutex mutex_;
     slot* free_ = nullptr;   // slots given back
     slot* fresh_ = nullptr;  // the rest of the newest block
     slot* end_ = nullptr;
+    slot* newest_ = nullptr;  // first slot of the newest block
+    size_t taken_ = 0;        // slots handed out and not given back
 };
 
 record_blocks& blocks() {
